The arithmetic that turns a hint's outline and text box into client pixels is written out separately for x and for y. The two versions look like different formulas, with bare offsets and margins, and the mirrored cases are handled in several places, so a correction in one direction is easily missed in the other. Please restructure the shape handling so that the rule for a direction is stated once and used for both width and height, with the few real differences between them named. All computed pixels, sizes and accepted custom shapes must stay exactly as they are.

Scale currently computes two scale factors, two mirror booleans and two lambdas, pixelX and pixelY. After that it fills the points, and it sets the four sides of the text box with a ternary on each side. Every piece of this exists once for x and once for y. The results are right as far as I can tell, so this is a question of structure: I want the same pixels from code that states its rule once.

The awkward part is that the two lambdas do not look like the same rule. pixelX adds 1 to the scaled coordinate and, under a mirror, subtracts the sum from w. pixelY returns h + 1 - s without a mirror and s - 1 with one. A reader has to work out whether the differing signs are deliberate, and anyone who changes one lambda has no guide to what the matching change in the other would be.

They are in fact one formula. If I take the scaled coordinate plus a fixed offset as a distance from a window edge, x uses the offset 1 and y uses the offset -1. The expression h + 1 - s is then h - (s - 1), which is a distance of s - 1 measured from the bottom. The only other difference is which edge the distance starts from. For x the far edge, the right one, is used when mirrored. For y the far edge, the bottom one, is used when not mirrored, because shape y grows upwards.

So I introduce a small PixelAxis class in the anonymous namespace. It holds the window size in pixels, the 16.16 factor, the offset and a flag saying whether distances count from the far edge. Its Pixel function does the shift, adds the offset, subtracts from the size if needed and saturates. Scale builds one axis for the width and one for the height, and the only things that differ are the constructor arguments.

The text box follows from the same flag. Today a comment explains that sides are swapped under a mirror so that Left and Top stay the smaller pixel values, and four ternaries carry that out, with the vertical pair in the opposite sense to the horizontal pair. In terms of an axis, the smaller pixel belongs to the higher coordinate exactly when distances count from the far edge. First and Last express that, and Scale passes Left and Right for one axis and Bottom and Top for the other.

A concrete case is the balloon at 84 by 62, whose shape is 42 by 31 units. Both factors are 131072, two pixels per unit. In the present code x 40 gives 81, or 84 - 81 = 3 when mirrored. A y of 30 gives 62 + 1 - 60 = 3, or 59 when mirrored. In the new code the x distance is 80 + 1 = 81, giving 81 or 3, and the y distance is 60 - 1 = 59, giving 62 - 59 = 3 from the bottom or 59 from the top.

The text box at that size is a good second check, because it exercises the swapping. With Left 9, Right 34, Top 26 and Bottom 9, the present lines give 19, 69, 11 and 45 for the pixel Left, Right, Top and Bottom without flips. With both flips they give 15, 65, 17 and 51. First and Last select the same coordinates in each case, so the new lines give the same eight numbers.

The order of operations matters and has to stay. The factor is truncated once when it is divided by the shape size, and the product is truncated again by the shift. Computing unit * size / units directly would be tidier, but it can round to a different pixel for some sizes, and that would no longer be a restructuring. I therefore keep the fixed-point factor and the shift by 16, and I still raise a negative width or height to 0 before the factor is computed.

The overflow comment needs care when it moves. It says that the scales are at most w * 32768, which holds for the width because ShapeWidth is at least 2. ShapeHeight can be 1 when every y of an outline is 0, so the general bound for a factor is the size times 65536. With a coordinate of at most 65535 and a size below 2 to the 31st, the product still stays below 2 to the 63rd. The new comment states this wider bound, which covers both directions.

GrowToShape has the same duplication on a smaller scale: two lines that multiply in 64 bits, divide by a text box extent and saturate. A Grow helper takes the pixels, the box extent and the shape extent. For the text of 100 by 34 in the existing comment, 100 * 42 / 25 is 168 and 34 * 31 / 17 is 62, before and after. I leave it outside PixelAxis, because growing needs the text box extent and neither an edge nor an offset.

UsableBox also checks the two directions side by side: four range tests, followed by one ordering test for each pair. Grouped as a low and a high end, it is one test applied to Left and Right and then to Bottom and Top. Nothing changes in what is accepted, since the same conditions are still joined by a logical and. The remark that the ordering keeps the divisors in GrowToShape above zero moves to the helper that makes the ordering test.

The margins in the constructor, 2 for the width and 1 for the height, are bare numbers today, as are the offsets inside the lambdas. I name all four next to the fixed-point constant, so the real differences between the directions are in one place. It is tempting to make the margins equal, but that would alter Width and Height, the factors and every pixel derived from them, so their values stay.

I considered just renaming things and commenting the two lambdas, but then two formulas would still have to be kept in step. I also considered exposing the axis type in the header, but no caller needs it. The window code calls GrowToShape and then Scale with the grown size plus one and no flips, and the tests call Scale with flips as well. All the signatures stay as they are, so those callers need no change.

A test should pin the balloon at 84 by 62 for all four flip combinations, checking one outline point and all four text box sides, since a wrong edge flag shows up there at once. A size that does not divide evenly by 42 or 31 would guard the two truncations. A window of zero or negative size and an outline lying entirely on y 0 are worth a case each. A text box with Left equal to Right should still give the balloon.

@@ -2,8 +2,8 @@
  * Computes the parts of a balloon hint that need no window: words, display time, screen placement,
  * and an outline kept in shape units, either a usable custom one or the built-in balloon.
  * GrowToShape sizes the window from laid-out text, PlaceHint chooses flips at the screen edges,
- * and Scale uses those flips to mirror the outline into client pixels. HoverCount turns polling
- * ticks into a show decision.
+ * and Scale uses those flips to mirror the outline into client pixels, with one PixelAxis for
+ * each direction. HoverCount turns polling ticks into a show decision.
  */
 #include "hints/HintLayout.h"
 
@@ -25,14 +25,60 @@
 constexpr int32_t ShortestPeriod = 10;
 constexpr int64_t One = 65536;  // 16.16 fixed point
 
+// What differs between the two directions of a shape. The margins are the shape units a window has
+// beyond the largest outline coordinate; the offsets are pixels added to a scaled coordinate.
+constexpr int32_t MarginX = 2;
+constexpr int32_t MarginY = 1;
+constexpr int32_t OffsetX = 1;
+constexpr int32_t OffsetY = -1;
+
 // Products are taken in 64 bits, then held at the int32 limits instead of wrapping.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A text extent in pixels, grown from the units of the text box to those of the whole shape.
+int32_t Grow(int32_t pixels, int32_t boxUnits, int32_t shapeUnits) {
+  return Saturate(int64_t{pixels} * shapeUnits / boxUnits);
+}
+
+// One direction of a window that a shape is scaled to. A shape coordinate becomes a distance from
+// one window edge: the near edge (left or top) is pixel 0, the far edge (right or bottom) is Size.
+class PixelAxis {
+ public:
+  PixelAxis(int32_t pixels, int32_t shapeUnits, int32_t offset, bool fromFarEdge)
+      : Size(std::max(pixels, 0)),
+        Factor(Size * One / shapeUnits),
+        Offset(offset),
+        FromFarEdge(fromFarEdge) {}
+
+  int32_t Pixel(int32_t unit) const {
+    // Units are at most 65535 and Factor is at most Size * 65536, so the product stays below 2 to
+    // the 63rd.
+    const int64_t distance = (unit * Factor >> 16) + Offset;
+    return Saturate(FromFarEdge ? Size - distance : distance);
+  }
+
+  // The ends of the span low..high in pixels: First is the one nearer to pixel 0. Counting from
+  // the far edge reverses the span, so there the high end comes first.
+  int32_t First(int32_t low, int32_t high) const { return Pixel(FromFarEdge ? high : low); }
+  int32_t Last(int32_t low, int32_t high) const { return Pixel(FromFarEdge ? low : high); }
+
+ private:
+  int64_t Size;    // pixels, never negative
+  int64_t Factor;  // pixels per shape unit, 16.16; computed from Size, so declared after it
+  int64_t Offset;
+  bool FromFarEdge;
+};
+
 bool InShapeRange(int32_t value) {
   return value >= 0 && value <= HintShape::MaxCoordinate;
+}
+
+bool UsableSpan(int32_t low, int32_t high) {
+  // high > low also keeps the divisors in GrowToShape above zero.
+  return InShapeRange(low) && InShapeRange(high) && high > low;
 }
 
 bool UsableOutline(const ShapePoint* points, int32_t count) {
@@ -44,10 +90,7 @@
 }
 
 bool UsableBox(const ShapeBox* box) {
-  // Right > Left and Top > Bottom also keep the divisors in GrowToShape above zero.
-  return box != nullptr && InShapeRange(box->Left) && InShapeRange(box->Right) &&
-         InShapeRange(box->Top) && InShapeRange(box->Bottom) && box->Right > box->Left &&
-         box->Top > box->Bottom;
+  return box != nullptr && UsableSpan(box->Left, box->Right) && UsableSpan(box->Bottom, box->Top);
 }
 
 }  // namespace
@@ -111,46 +154,33 @@
     Box = BalloonTextBox;
   }
   for (const ShapePoint& point : Outline) {
-    ShapeWidth = std::max(ShapeWidth, point.X + 2);
-    ShapeHeight = std::max(ShapeHeight, point.Y + 1);
+    ShapeWidth = std::max(ShapeWidth, point.X + MarginX);
+    ShapeHeight = std::max(ShapeHeight, point.Y + MarginY);
   }
 }
 
 void HintShape::GrowToShape(int32_t& width, int32_t& height) const {
   // Balloon text box 25 by 17, shape 42 by 31: a 100 by 34 text grows to 168 by 62.
-  width = Saturate(int64_t{width} * ShapeWidth / (Box.Right - Box.Left));
-  height = Saturate(int64_t{height} * ShapeHeight / (Box.Top - Box.Bottom));
+  width = Grow(width, Box.Right - Box.Left, ShapeWidth);
+  height = Grow(height, Box.Top - Box.Bottom, ShapeHeight);
 }
 
 void HintShape::Scale(int32_t width, int32_t height, int32_t flips, std::vector<ShapePoint>& points,
                       PixelBox& text) const {
-  const int64_t w = std::max(width, 0);
-  const int64_t h = std::max(height, 0);
-  // Scales in 16.16 pixels per unit; at 84 by 62 the balloon gets 131072, so x 40 maps to 81, or
-  // to 3 when mirrored.
-  const int64_t sx = w * One / ShapeWidth;
-  const int64_t sy = h * One / ShapeHeight;
-  const bool mirrorX = (flips & FlipLeftRight) != 0;
-  const bool mirrorY = (flips & FlipTopBottom) != 0;
-  // Coordinates are at most 65535 and the scales at most w * 32768, so no product
-  // leaves 64 bits.
-  auto pixelX = [&](int32_t x) {
-    int64_t p = (x * sx >> 16) + 1;
-    return Saturate(mirrorX ? w - p : p);
-  };
-  auto pixelY = [&](int32_t y) {
-    int64_t s = y * sy >> 16;
-    return Saturate(mirrorY ? s - 1 : h + 1 - s);
-  };
+  // At 84 by 62 the balloon gets two pixels per unit, so x 40 maps to 81, or to 3 when mirrored.
+  // Shape y grows upwards, so y 30 is measured from the bottom edge and maps to 3, or to 59 when
+  // mirrored.
+  const PixelAxis across(width, ShapeWidth, OffsetX, (flips & FlipLeftRight) != 0);
+  const PixelAxis upwards(height, ShapeHeight, OffsetY, (flips & FlipTopBottom) == 0);
   points.clear();
   for (const ShapePoint& point : Outline) {
-    points.push_back({pixelX(point.X), pixelY(point.Y)});
-  }
-  // Sides are swapped under a mirror so Left and Top stay the smaller pixel values.
-  text.Left = pixelX(mirrorX ? Box.Right : Box.Left);
-  text.Right = pixelX(mirrorX ? Box.Left : Box.Right);
-  text.Top = pixelY(mirrorY ? Box.Bottom : Box.Top);
-  text.Bottom = pixelY(mirrorY ? Box.Top : Box.Bottom);
+    points.push_back({across.Pixel(point.X), upwards.Pixel(point.Y)});
+  }
+  // Left and Top are the smaller pixel values under every flip.
+  text.Left = across.First(Box.Left, Box.Right);
+  text.Right = across.Last(Box.Left, Box.Right);
+  text.Top = upwards.First(Box.Bottom, Box.Top);
+  text.Bottom = upwards.Last(Box.Bottom, Box.Top);
 }
 
 int32_t PollingPeriod(int32_t preDelay) {
